A cascade's last-seen time can go backwards during discovery. When a cascade has an annotation, a conversation database and a transcript, the reported time is that of whichever file is scanned last, even if another of its files was written later. A cascade whose database changed today can therefore look days old because its transcript is older, and anyone judging activity by that time is misled. The last-seen time should be that of the most recently written file found for the cascade, whatever the scan order. Titles, evidence and issues should stay as they are.

Each of the three scans passes `file_time_utc(file)` to `add_cascade_candidate`, and that function stores any nonblank time straight into `entry.last_seen_at`. Nothing compares the new time with the one already stored, so the last call for a cascade wins. The scans run over annotations, then databases, then transcripts, which means that a transcript's time replaces a database's time even when the database is newer. The comment at the top of the file even says that the scan order affects the last-seen time. That is reasonable for the order of evidence, but a time called last seen should not depend on it.

Take a cascade c1 whose database was written at 2025-03-10T09:00:00Z and whose transcript was written at 2025-03-08T17:30:00Z. At present the database scan stores the March 10 time, and then the transcript scan overwrites it with the March 8 time, so c1 is reported almost two days too old. With the new lines, the transcript scan finds March 10 in the table, sees that it is later than March 8, and passes March 10 on. If the two times are swapped, both versions report March 10, because there the transcript is the newer file. This is probably why the fault is easy to miss: it appears only when the file scanned last is not the newest.

The obvious place for the comparison is inside `add_cascade_candidate`, but there it runs into the stand-in time. A new entry starts with `utc_timestamp()`, and that value is meant to hold only until a call brings a file time. File times normally lie in the past, so a plain "keep the later one" rule would let the stand-in beat every real file time. Exempting the call that creates the entry would not be enough, because an entry created with a blank time would still keep its stand-in when a dated call followed. The entry has no field that records whether its time is a stand-in, and adding one would mean changing a struct declared in the header.

I therefore leave the storing rule as it is and choose the time in the scans. A small helper, `newest_seen_time`, reads the file's time, looks up the cascade in the table and returns the stored time if that is later, or else the file's time. The scans always pass a file time, so an entry they create never keeps the stand-in, and the comparison is always between two file times. Direct callers of `add_cascade_candidate` get exactly what they get today, including a dated call replacing a stand-in. I note this beside the assignment, so that nobody later moves the comparison there without thinking of the stand-in.

Comparing the times as strings is safe. `file_time_utc` gives a fixed-width UTC form that runs from year to second, so byte order is the same as time order. Equal times need no special case, because either string is the right answer.

The lookup has to use the same key under which the entry was stored. That key is a fixed prefix followed by the trimmed id, and a second copy of this rule could drift from the first and make the lookup fail silently. I put the rule into `cascade_key` and use it in both places. It trims the id itself, so the raw id from a file name leads to the same entry.

One edge case deserves mention. `file_time_utc` returns the current time when a file's time cannot be read, for example if the file disappears after the scan has listed it. Such a time will now win over the other files' times, whereas today it wins only if that file comes last. The window is short and the next discovery corrects the value, so I accept it.

A test should give one cascade a database and an older transcript, set their write times explicitly, and expect the database's time in the row. The reverse case, with the transcript newer, should expect the transcript's time. A third check should call `add_cascade_candidate` first with a blank time and then with an old date, and expect the old date. The opening comment also has to change, since the last-seen time no longer depends on the scan order.

@@ -3,8 +3,9 @@
  * cascade into one table, then reports the entries that fit the target and have a usable title.
  * The three scans feed the same merge function, which gathers evidence from each file and lets
  * source priority choose the title. Delivery prerequisites are worked out once, after the scans,
- * and apply alike to every row. Changing the scan order would change the order of evidence and the
- * last-seen time, but not which of two differently ranked sources names a cascade.
+ * and apply alike to every row. Changing the scan order would change the order of evidence, but
+ * neither the last-seen time, which is that of the newest file, nor which of two differently ranked
+ * sources names a cascade.
  */
 #include "discovery/antigravity_discovery.h"
 
@@ -30,6 +31,22 @@
 constexpr const char* kTranscriptSource = "antigravity_transcript_log";
 constexpr const char* kAnnotationSource = "antigravity_annotation_title";
 constexpr const char* kDatabaseSource = "antigravity_conversation_db";
+
+// The key of a cascade in the table, which is also its canonical session id.
+std::string cascade_key(const std::string& raw_id) {
+  return "antigravity:cascade:" + trim_ascii(raw_id);
+}
+
+// The later of the file's time and the time the cascade's entry already holds, so that an older
+// file never moves the last-seen time back. Both have the fixed-width UTC form of file_time_utc,
+// in which byte order is time order.
+std::string newest_seen_time(const AntigravityCascadeTable& table, const std::string& raw_id,
+                             const fs::path& file) {
+  std::string time = file_time_utc(file);
+  auto known = table.find(cascade_key(raw_id));
+  if (known != table.end() && known->second.last_seen_at > time) return known->second.last_seen_at;
+  return time;
+}
 
 // Only the transcripts the editor writes under <id>/.system_generated/logs/ name a cascade.
 std::optional<std::string> transcript_conversation_id(const fs::path& file) {
@@ -63,7 +80,7 @@
                            const std::string& evidence, const std::string& time) {
   std::string id = trim_ascii(raw_id);
   if (id.empty()) return;
-  std::string key = "antigravity:cascade:" + id;
+  std::string key = cascade_key(id);
   // An existing entry is left untouched by this call, so the fields below are set only for a new
   // one.
   auto [it, inserted] = table.try_emplace(key);
@@ -74,6 +91,8 @@
     // The current time stands in until a call brings a file time.
     entry.last_seen_at = utc_timestamp();
   }
+  // Stored without a comparison, since the stand-in must give way to an older file time; the scans
+  // pass the newest time found so far.
   if (!trim_ascii(time).empty()) entry.last_seen_at = time;
   // Evidence is stored before the title is judged, so a file with a rejected title still leaves
   // its trace.
@@ -118,9 +137,10 @@
       continue;
     }
     std::string title = read_title_fields(read_file_head(file));
+    std::string seen = newest_seen_time(table, id, file);
     if (is_usable_chat_title(title)) {
       add_cascade_candidate(table, id, title, kAnnotationSource, "annotation_file=" + file.string(),
-                            file_time_utc(file));
+                            seen);
     } else {
       // Untitled annotations are only counted here and give a single issue after the loop, whereas
       // each untitled database gets an issue of its own and untitled transcripts get none.
@@ -128,8 +148,7 @@
       // The entry is made even without a title, so that a database or transcript with the same id
       // can still name it.
       add_cascade_candidate(table, id, "", kAnnotationSource,
-                            "annotation_file=" + file.string() + " annotation_title=missing",
-                            file_time_utc(file));
+                            "annotation_file=" + file.string() + " annotation_title=missing", seen);
     }
   }
   if (untitled_annotations > 0) {
@@ -145,13 +164,13 @@
       continue;
     }
     std::string title = extract_cascade_title(read_file_head(file)).value_or("");
+    std::string seen = newest_seen_time(table, id, file);
     if (is_usable_chat_title(title)) {
       add_cascade_candidate(table, id, title, kDatabaseSource, "conversation_db=" + file.string(),
-                            file_time_utc(file));
+                            seen);
     } else {
       add_cascade_candidate(table, id, "", kDatabaseSource,
-                            "conversation_db=" + file.string() + " db_title=missing",
-                            file_time_utc(file));
+                            "conversation_db=" + file.string() + " db_title=missing", seen);
       // Names the file, since the title may be absent or merely unusable, and the row may still
       // appear under a title from another source.
       report.issues.push_back("Antigravity conversation DB read but no title found: " +
@@ -169,13 +188,13 @@
       continue;
     }
     std::string title = extract_cascade_title(read_file_head(file)).value_or("");
+    std::string seen = newest_seen_time(table, *id, file);
     if (is_usable_chat_title(title)) {
       add_cascade_candidate(table, *id, title, kTranscriptSource, "transcript_log=" + file.string(),
-                            file_time_utc(file));
+                            seen);
     } else {
       add_cascade_candidate(table, *id, "", kTranscriptSource,
-                            "transcript_log=" + file.string() + " transcript_title=missing",
-                            file_time_utc(file));
+                            "transcript_log=" + file.string() + " transcript_title=missing", seen);
     }
   }
   // The or keeps a flag that is already set in the report.
